While the agent is shutting down, the log stays silent until the summary line, which by default can take 5.5 seconds. An operator who presses Ctrl-C cannot tell a slow stop from a hung one, and what the shutdown procedure is waiting for only shows up once the deadline has passed. During a slow stop, please log about once a second how long it has been running and which parts are still outstanding, including the procedure's current progress text if it has one. Quick stops should log nothing extra. The summary line, the deadline and the exit behaviour must stay as they are.

Terminate computes one deadline on entry and then loops while `waiting` is above zero, blocking in `reports->RecvUntil(deadline, &timedOut)`. That call returns only when a worker reports or when the whole deadline has passed. With the default of 5500 milliseconds in `Handler`, a stuck shutdown procedure therefore means 5.5 seconds in which the loop does nothing that an operator could observe.

The information an operator wants already exists during that time. The shutdown procedure writes what it is waiting for into the `ProgressSlot`, but the loop reads the slot in only one place, the timeout branch that builds `[extra:timeout:...]`. A procedure that takes four seconds and then succeeds never shows its progress text at all, because `extraText` becomes `[extra:clean]`. The cause is that the loop has a single wake-up time, so I need it to wake earlier without treating that as the end.

The smallest way to do this is to keep the same channel and loop and to wait until the earlier of the deadline and the next notice time. If the receive times out and the wake-up time lies before the deadline, the loop logs a notice, schedules the next one and continues. In every other case control falls through to the existing `if (timedOut || !r)` check. A separate ticker thread would also work, but it would need its own stop condition and shared flags for what is still pending, and it could print after the summary. The waiting loop already knows all of this on one thread.

I considered logging a notice only when the progress text changes. That is quieter, but a procedure stuck on one thing would then look exactly like a dead process again after its first notice. Repeating the notice with the elapsed seconds shows that the agent is alive and still counting. The cost is small: notices are at least one second apart and start no earlier than one second in, so the default deadline allows at most five of them.

The notice has to say which parts are outstanding. `procReported` already covers the procedure, and it starts out true when there is no procedure. The announcement has no such flag; the loop only replaces `eventText` with `[event:sent]`. Comparing that text to find out whether the event is done would be fragile, so I add `eventReported`, which is set in the `kEventSent` case. A small helper turns the two flags and the progress text into a phrase. It leaves out the parentheses when the slot is still empty, as it is before the procedure stores anything.

Take a handler named `agent` with the default deadline and the signal `interrupt`, whose event is sent at once and whose procedure stores `collector` and returns true after 2.5 seconds. Under the present code the loop receives the event report, blocks again, and receives the clean report at 2.5 seconds, with nothing logged by the loop in between. Under the new code it also logs `agent still stopping on interrupt after 1s: waiting for shutdown procedure (collector)`, and the same text with `2s` about a second later. The values that go into the summary are still `[event:sent]` and `[extra:clean]`.

Now take a deadline of 50 milliseconds and a procedure that never returns. The next notice time is one second after the start, so the earlier of the two times is the deadline itself. The loop then waits exactly as long as it does today, the comparison `wake < deadline` is false, and the timeout branch runs as before. The same holds when the deadline is exactly one second, because the two times are then equal and the comparison is strict. Short deadlines therefore produce no notices.

I schedule each following notice from the current time rather than adding a second to the previous target. If the thread is held up for several seconds, it logs one notice with the true elapsed time instead of catching up with a burst. Both `started` and the deadline come from the same clock reading, so the elapsed figure and the deadline agree. A log write that blocks could delay the loop past the deadline, but the summary goes through the same logger, so that dependency already exists at the end of the sequence.

For callers, the string that Terminate returns and the deadline keep their meaning, and the notices are separate INFO lines. With the log threshold below INFO they are not written, just as the summary is not. The header's promise of one summary line still holds, since a notice is worded differently and does not carry the bracketed fields. `ProgressSlot` takes its own lock, so reading it more often while the procedure is storing into it is safe.

A test should use a deadline of about 1.5 seconds, a procedure that stores a text and then blocks, and a replaced log destination. It should expect one notice that names the procedure and its text, followed by a summary that still says `[extra:timeout:...]`. A second case, with both workers finishing immediately, should find no notice at all. A third, with a blocked announcement and no procedure, should name only the shutdown event.

@@ -1,5 +1,7 @@
 #include "agents/signals/signals.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -16,10 +18,34 @@
 // What each worker reports when it is done.
 enum class Report { kEventSent, kClean, kDirty, kPanic };
 
+// How often a termination that is still running says what it waits for. A stop that is done
+// sooner than this logs its summary line only.
+constexpr std::chrono::seconds kNoticeInterval{1};
+
+// Names the workers that have not reported yet, for the notices: "shutdown event",
+// "shutdown procedure (PROGRESS)" or both. The progress is left out while it is empty.
+std::string WaitingFor(bool eventReported, bool procReported, const std::string& progress) {
+  std::string text;
+  if (!eventReported) {
+    text = "shutdown event";
+  }
+  if (!procReported) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "shutdown procedure";
+    if (!progress.empty()) {
+      text += " (" + progress + ")";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Terminate(const Handler& handler, const std::string& signal) {
-  const auto deadline = std::chrono::steady_clock::now() + handler.deadline;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + handler.deadline;
   // The workers outlive this function when the deadline passes first, so what they share
   // with it is owned jointly.
   auto reports = std::make_shared<chans::Chan<Report>>(2);
@@ -53,10 +79,25 @@
 
   std::string eventText = "[event:timeout]";
   std::string extraText;
+  bool eventReported = false;
   bool procReported = !handler.shutdown;
+  chans::Deadline nextNotice = started + kNoticeInterval;
   while (waiting > 0) {
+    // Wakes for the next notice or for the deadline, whichever comes first; only the
+    // deadline ends the wait.
+    const auto wake = std::min<chans::Deadline>(deadline, nextNotice);
     bool timedOut = false;
-    auto r = reports->RecvUntil(deadline, &timedOut);
+    auto r = reports->RecvUntil(wake, &timedOut);
+    if (timedOut && wake < deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+      log::Println(fmt::format("{} still stopping on {} after {}s: waiting for {}", handler.name,
+                               signal, elapsed.count(),
+                               WaitingFor(eventReported, procReported, progress->Text())));
+      // Counted from now, so that a delayed task does not catch up with a burst of notices.
+      nextNotice = now + kNoticeInterval;
+      continue;
+    }
     if (timedOut || !r) {
       if (!procReported) {
         extraText = "[extra:timeout:" + progress->Text() + "]";
@@ -67,6 +108,7 @@
     switch (*r) {
       case Report::kEventSent:
         eventText = "[event:sent]";
+        eventReported = true;
         break;
       case Report::kClean:
         extraText = "[extra:clean]";
